The template fuzzer renders a loaded template only for a letter with no relation chosen and no signature. Grammar sections that hold for a son, a daughter or a wife are therefore never rendered as holding, and neither is a page that carries a signature, the one value a template may write unescaped. The http-equiv check and the typed-value check should both cover no relation and each relation the form offers, unsigned and signed. A rendering error in one of these letters must not keep the others from being checked. Today's unsigned, no-relation letter stays covered, and existing inputs keep their meaning.

The harness makes two promises about rendering: the sealed page holds exactly one http-equiv, and a template that passes the letter-kind check never writes a typed value unescaped. Each promise is tested with one RenderContext. Both contexts give the customer seven values, pass std::nullopt as the signature, and differ only in the typed text and the extra values. form::Customer has an eighth member, relation, which comes last and defaults to empty, so seven initialisers compile without complaint and leave the relation unstated.

That default narrows what the fuzzer reaches. The renderer derives the relation's word and the grammar sections from the customer's relation, so with an empty one the sections for a son, a daughter or a wife do not hold, whatever the template contains. The missing signature narrows it further: the signature is the only value the template check lets a page write unescaped, yet neither check ever sees a page that has one. Mutating the input cannot help, because both choices are fixed in the harness rather than read from the bytes.

I want one helper that builds the contexts for a given value and a given set of extras, and both checks should loop over its result. For each relation it gives an unsigned letter and a signed one, starting with the empty relation and continuing with form::relation_words(). Taking the words from that function means the harness does not repeat them, and a relation added there later is picked up here as well. The alternative is to read the relation and the signature from the input, as is done for the value after the first zero byte. That would change what existing inputs mean, and a template would then meet only the one combination its bytes happen to choose. Running them all costs more renders per input, but it stays deterministic and checks each template in every combination.

Take a page whose text sits inside a section for a wife, with "<b>&" as the value. Today the single context has an empty relation, so that text is left out and the http-equiv count only judges the page around it. With the loop, the contexts for पत्नी make the section hold, and its text goes through sealed_page both unsigned and signed. The form offers three relation words, so together with the empty one that makes four relations and eight contexts. The first of them is exactly the context used today.

For the second check, take a template that passes template_problem and writes the name inside a section for a son. Today the section does not hold, so a wrongly raw "<tulvex-typed>" there would go unnoticed. With the loop, the पुत्र contexts render that name, and the abort fires if the marker comes out unescaped. The signature I pass is a short fixed data URI. It contains neither the marker nor "http-equiv", so it cannot trip either check by itself. I do not feed the fuzzed value in as the signature, because render is documented to insert that URI as it is, and an arbitrary text there would test something the program does not promise.

The try block has to sit inside each loop. If it wrapped the whole loop, a std::exception from the first context would skip the remaining ones, and a template that fails only for one relation would hide the results for the rest. A rendering error is still accepted as a reported error, and sealed_page stays inside the try as it is now.

No check is loosened: the count must still be exactly one, and the marker must still be absent. One existing limit remains, since the guard on the raw page only finds the marker when it is written whole, so a template could still assemble it from pieces around a section. Good seed inputs to pin this down would be a template with a section for each relation and one that writes the signature. The comment at the top also needs to say which letters are now covered.

@@ -1,4 +1,5 @@
-// Any template text and values: loading reports its errors and rendering never crashes; the page
+// Any template text and values, for no relation and each one the form offers, unsigned and signed:
+// loading reports its errors and rendering never crashes; the page
 // as written for the browser holds the program's http-equiv and no other, whatever the template
 // and the typed values say; a template the letter-kind check passes never writes a typed value
 // unescaped.
@@ -10,10 +11,27 @@
 #include <cstdlib>
 #include <exception>
 
+#include "form/relation.h"
 #include "letters/letter_kind.h"
 #include "letters/template_check.h"
 #include "render/page_template.h"
 #include "render/sealed_page.h"
+
+// The letters with `value` as every typed particular: no relation chosen, then each one the form
+// offers, each without and with a signature.
+static std::vector<tulvex::render::RenderContext> contexts_of(
+    const QString& value, const std::vector<std::pair<QString, QString>>& extra)
+{
+    static const QString kSignature = QStringLiteral("data:image/png;base64,iVBORw0KGgo=");
+    const QStringList relations = QStringList{QString()} + tulvex::form::relation_words();
+    std::vector<tulvex::render::RenderContext> contexts;
+    for (const QString& relation : relations) {
+        const tulvex::form::Customer customer{value, value, value, value, value, value, value, relation};
+        contexts.push_back({customer, std::nullopt, extra});
+        contexts.push_back({customer, kSignature, extra});
+    }
+    return contexts;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,14 +50,14 @@
     const auto loaded = tulvex::render::PageTemplate::load(dir.path(), QStringLiteral("t.html"), &error);
     if (!loaded)
         return 0;
-    tulvex::render::RenderContext context{
-        {value, value, value, value, value, value, value}, std::nullopt, {}};
-    try {
-        const QString sealed = tulvex::render::sealed_page(loaded->render(context));
-        if (sealed.count(QStringLiteral("http-equiv"), Qt::CaseInsensitive) != 1)
-            std::abort();
-    } catch (const std::exception&) {
-        // A rendering error is reported to the operator as such.
+    for (const auto& context : contexts_of(value, {})) {
+        try {
+            const QString sealed = tulvex::render::sealed_page(loaded->render(context));
+            if (sealed.count(QStringLiteral("http-equiv"), Qt::CaseInsensitive) != 1)
+                std::abort();
+        } catch (const std::exception&) {
+            // A rendering error is reported to the operator as such.
+        }
     }
 
     static const QString kTyped = QStringLiteral("<tulvex-typed>");
@@ -51,13 +69,12 @@
     description.fields.push_back(note);
     if (tulvex::letters::template_problem(page, description) || QString::fromUtf8(page).contains(kTyped))
         return 0;
-    const tulvex::render::RenderContext typed{{kTyped, kTyped, kTyped, kTyped, kTyped, kTyped, kTyped},
-                                              std::nullopt,
-                                              {{QStringLiteral("note"), kTyped}}};
-    try {
-        if (loaded->render(typed).contains(kTyped))
-            std::abort();
-    } catch (const std::exception&) {
+    for (const auto& typed : contexts_of(kTyped, {{QStringLiteral("note"), kTyped}})) {
+        try {
+            if (loaded->render(typed).contains(kTyped))
+                std::abort();
+        } catch (const std::exception&) {
+        }
     }
     return 0;
 }
